Closing a stacked window can bring up another one. When a screen's disappearance callback shows a new screen through `showInWindow`, `dismissAll` and `dismissAllThen` throw the new window off the presentation stack along with the windows they closed, although it was never torn down. `dismissController` has a related fault: it removes its window through a position in the stack that the new window can make invalid, which is undefined behaviour. A dismissal should take off the stack just the windows it closed, so that a window shown meanwhile stays on screen, listed and dismissible.

`tearDownWindow` is not a closed operation. It can move key status, and it hides the window and drops its root controller, and the platform's window sends appearance callbacks that follow visibility. An SDK screen can therefore run code of its own in the middle of a dismissal. `showInWindow` is public, works synchronously on the main thread and pushes its window on the stack, so `stack_` can be longer after a tear-down than it was before.

`dismissTop` already allows for this. It holds the window in a local, tears it down, then looks it up in `stack_` again and erases it only if it is found. The other three dismissals do not take the same care, and they go wrong in two different ways.

`dismissAll` and `dismissAllThen` copy the stack into `windows`, tear down each window in the copy, and then call `stack_.clear()`. The copy is the set of windows being closed, but the clear applies to whatever the stack holds by then. Take a stack of A and B, and let B's callback show N during its tear-down. The loop closes A and B, while `stack_` holds A, B and N. The clear empties all three entries, although nothing has torn N down.

What happens to N next depends on who else holds it. The manager's list is normally its owner, so N is destroyed at the clear and the user sees the new screen vanish. If the caller kept the pointer that `showInWindow` returned, N stays visible but is no longer owned by the manager. Later dismissals cannot find it, and the search for the game's window may take N for the game's, because that search tells the two apart by the manager's lists.

`dismissController` fails differently. It finds its match with a reverse iterator `it`, calls `tearDownWindow`, and then erases `std::next(it).base()`. With a stack of only A and A matching, a callback that pushes N can make the vector reallocate. `it` then refers to freed storage, and the erase is undefined behaviour. If there happens to be spare capacity, the erase will probably hit the right element, so the fault could go unnoticed for a long time.

All three need the same rule: after the tear-downs, remove from the stack exactly the windows that were closed, found by identity and not by position. I put that in one small helper in the anonymous namespace, `dropClosedWindows`, which takes the stack and the closed windows and uses `std::erase_if`. It keeps the order of the remaining entries, which matters because that order decides which window is the top. `dismissTop` can use it as well, with its one window, in place of its own lookup. Its result does not change, and an entry that is already gone is still harmless. A free function also leaves the class declaration alone.

For the two bulk dismissals, the obvious alternative is to erase each window right after its own tear-down. I decide against it. `windows` keeps every closed window alive until `windows.clear()`, so a window that has left `stack_` early still exists but counts as not ours. When a later tear-down in the same loop hands key status back to the game, the search could pick that hidden window. Dropping the whole batch after the loop keeps all of them listed for as long as any tear-down is running. Another alternative is to loop until the stack is empty, but that would close N too, and it might never end if a callback always shows another screen.

With the new lines, the first example ends with `stack_` holding just N. Key status also comes out right: N is raised as key when it is shown, so the tear-down of A, which is not key by then, leaves it alone. In the second example the helper searches the current vector for A, removes it and leaves N, whether or not the storage moved. The loop in `dismissController` then searches again from the top, so N goes too if it has the same controller as its root, which fits the promise to close every window of that controller.

The helper also must not destroy a window while it is compacting the vector, since a destructor might reach back into the stack. That holds here, because each caller still has its own reference, in `window` or in `windows`, and releases it only afterwards. The release still comes before `settle`, so the spin runs without these references, and the completion of `dismissAllThen` is scheduled exactly as now.

A test should use a controller whose disappearance callback calls `showInWindow` once. After `dismissAll`, and likewise after `dismissAllThen`, the stack should hold exactly the new window, still visible and with its root controller, and a following `dismissTop` should close it. The same controller closed through `dismissController` from a stack of one should leave just the new window, and that case is best run under the address sanitizer as well. When no callback shows anything, the stack should end up empty after both bulk dismissals, as it does today.

@@ -47,6 +47,19 @@
 
 // The key window moves to the scene's key window from version 15 of the system on.
 bool sceneKnowsKeyWindow(const platform::Application& app) { return app.device().systemVersionAtLeast(15); }
+
+// Takes the closed windows off the stack and leaves the others in their order. A tear-down runs
+// appearance callbacks, and one of them may push a new window. So after a tear-down, iterators
+// into the stack may be invalid, and the stack may hold windows that nobody has closed. Windows
+// are therefore looked up by address; one that is already gone does no harm.
+// The caller keeps its own references in `closed`, so no window is destroyed while the stack is
+// being changed.
+void dropClosedWindows(std::vector<std::shared_ptr<platform::Window>>& stack,
+                       const std::vector<std::shared_ptr<platform::Window>>& closed) {
+  std::erase_if(stack, [&closed](const std::shared_ptr<platform::Window>& w) {
+    return std::find(closed.begin(), closed.end(), w) != closed.end();
+  });
+}
 
 }  // namespace
 
@@ -198,9 +211,8 @@
     // Torn down while still on the stack, so gameWindow() does not take it for the game's.
     auto window = stack_.back();
     tearDownWindow(*window);
-    // Looks the window up again instead of popping the back, so the right entry goes even if the
-    // tear-down changed the stack, and an entry already gone does no harm.
-    if (auto it = std::find(stack_.begin(), stack_.end(), window); it != stack_.end()) stack_.erase(it);
+    // Not a pop of the back: the tear-down may have put another window on top.
+    dropClosedWindows(stack_, {window});
     // Drops the local reference before the spin; otherwise this block would keep the window alive
     // through it.
     window.reset();
@@ -219,10 +231,11 @@
                              [&](const auto& w) { return w->rootViewController() == controller; });
       if (it == stack_.rend()) return;
       auto window = *it;
+      // The tear-down may push a window and so invalidate `it`, which is not used from here on.
+      // With stack A and a callback that shows N, the stack is A, N afterwards, and only A is
+      // dropped.
       tearDownWindow(*window);
-      // A reverse iterator's base is one element further on. With stack A, B, C and a match on B,
-      // it.base() points at C and std::next(it).base() at B, the one to erase.
-      stack_.erase(std::next(it).base());
+      dropClosedWindows(stack_, {window});
       window.reset();
       settle(kDismissSpin);
     }
@@ -235,7 +248,10 @@
     // Goes from the top down, so with stack A, B, C and C key, key status passes to B, then A,
     // then the game's window.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) tearDownWindow(**it);
-    stack_.clear();
+    // Only the windows in the copy were closed; one that a tear-down callback has shown meanwhile
+    // stays on the stack. They are dropped together after the loop, because the copy keeps them
+    // alive: one dropped earlier could be taken for the game's window by a later tear-down.
+    dropClosedWindows(stack_, windows);
     windows.clear();
     settle(kDismissSpin);
   }));
@@ -251,7 +267,9 @@
     // Goes from the bottom up. With C key on top of A and B, those two close without touching key
     // status, and C then finds no visible window left and hands it straight to the game's.
     for (auto& window : windows) tearDownWindow(*window);
-    stack_.clear();
+    // As in dismissAll: the closed windows go together after the loop, and a window shown by a
+    // tear-down callback stays. The completion does not wait for such a window to close.
+    dropClosedWindows(stack_, windows);
     windows.clear();
     settle(kDismissAllSpin);
     // The delay starts after the spin, so the completion comes about 0.1 + 1.0 = 1.1 seconds after
